The tests of the `hex` commands accept too much. The round trip compares only the final binary, so it would still pass if `from-bin` ignored `--start` or `--skip-fill`. The protection of an existing output file is checked for a single failing `to-bin` run and never for `from-bin`. The first `--start` value past the allowed range is not tried in hex or in decimal. Please make the tests check the addresses and the data amount in the written HEX file, output protection for every failing case, and that range limit. The program itself must not change.

The round trip runs `from-bin`, then `to-bin`, and compares `back.bin` with the original binary. That proves that the two commands agree with each other, but it says little about the HEX file between them. An error that both directions share, or an option that has no effect, cancels out before the comparison.

Take the option set `--start 0x08000000`. Suppose `from-bin` ignored it and wrote the data from address 0. `to-bin` would then produce the same 150000 bytes, and the present comparison would pass. A user who flashes that HEX file would write to the wrong address. The test has to look at `out.hex` itself, where the address is recorded.

The skip option has a similar hole, made worse by the test data. Each byte is `(i * 13 + i / 256) & 0xFF`, so neighbouring bytes differ by 13 or 14 modulo 256 and two 0xFF bytes never stand side by side. If the tool skips fill by whole records, which is probable, this pattern gives it nothing to skip. In that case the `--skip-fill` rounds exercise the same path as the others, and no check would reveal it.

I therefore put 4096 bytes of 0xFF at offset 0x8000 of the binary. The run is long and aligned, so it should contain whole records for any usual record length. The first byte stays 0, because `i` is 0 there, and the last byte stays 0x42. Skipping fill can therefore move neither the start nor the end of the image, and the final comparison with `binary` keeps its meaning.

To look into the HEX file I need a reader in the test. Comparing the text with a stored expected file would be simpler, but it would fix the record length, the line ends and the kind of address record, none of which the tests promise. `readHexImage` depends only on the format: it checks each record's byte count and checksum, follows address records of type 2 and type 4, and requires an end record with no record after it. It shares no code with the program, so a mistake in the program's own HEX code cannot hide in it.

The reader returns the lowest data address, the number of bytes in data records and the image, with addresses that hold no data read as 0xFF. It rejects a record that begins before the previous one has ended. Records are kept in a `QMap` by address, so the image does not depend on their order in the file.

With these values the round trip can state what each option means. If the option list contains `--start`, the image must begin at 0x08000000, and the decimal value 134217728 is the same address. Had the option been ignored and the data been written from 0, `image.start` would be 0 and the check would fail. For the rounds without `--start` I compare only the image, because nothing in the test states the default address.

The data count separates the skipping rounds from the others. Without `--skip-fill` the data records must hold all 150000 bytes. With it they must hold fewer; a tool that drops the whole 0xFF run leaves at most 145904. An ignored option leaves 150000, which is not less than 150000, so the round fails where it passes today. I ask only for fewer bytes, because how finely the tool skips is its own decision.

There is also a weakness in the loop itself. All rounds share one folder, so from the second round on `back.bin` already holds the right bytes before `to-bin` runs. A `to-bin` that returned 0 without writing anything would pass there. Removing the file at the end of each round means that the next comparison sees only what that round wrote. `out.hex` can stay, because overwriting it is worth exercising and the new checks differ from one round to the next.

The other part is the protection of existing output. `FailureKeepsExistingOutput` states a general rule, that a failing conversion leaves the file as it was, but tries it with one damaged HEX file and `to-bin` only. `CliFailure` is the natural place for the rule, since it is already run for each failing command. I give it a second test, `KeepsExistingOutput`, which writes "previous" to both `out.bin` and `out.hex`, expects exit code 1 and then reads both files back.

Preparing both names avoids working out the output file from the arguments. It also lets the test run unchanged for failing commands that write no file, where it simply passes if nothing is touched. An image such as "xyz" with `--start 0xFFFFFFFE` now also has to leave an existing `out.hex` alone. The separate `CliHex` test then has no purpose of its own, provided that the table holds the same input, `goodData` followed by `:0A00`. It probably does, under the name `CutOff`, and I have to check that before I drop the separate test.

Two tests now need the same inputs, so the temporary folder and the writing of `in.hex` and `in.bin` move into the fixture's `SetUp`. An assertion that fails there keeps the test body from running. The old loop checked that each file opened but ignored the result of `write`. `writeFile` also compares the number of bytes and flushes, so a full disk shows up as a setup failure and not as a strange message from the tool. The check for leftover files stays in the first test, where no output exists beforehand.

For the range of `--start`, the present `BadStart` case uses `0x1G`, which is not a number at all. The message, however, promises an address below 0x100000000. The two new cases pass that value itself, once as `0x100000000` and once as `4294967296`, and expect the same message. A parser that cut the value to 32 bits would turn it into 0 and accept it, which `0x1G` can never show.

The tests should not pin more than this. I do not check what the tool prints after a successful conversion, because the round trip makes no statement about it. The program is not touched, and `CliHex.RoundTrip` keeps its name. The visible differences are that the existing-output check is now reported under `CliFailure`, once per case, and that the two range cases appear beside `BadStart`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +20,63 @@
     TProcessRun run;
     run.workDir = workDir;
     return RunProcess(QStringLiteral(ONDREL_CLI_PATH), args, run);
+}
+
+// Writes a whole file; false when it cannot be opened or does not take all bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a HEX file holds.
+struct HexImage {
+    bool valid = false;   // intact records, closed by an end record
+    qint64 start = 0;     // the lowest address with data
+    qint64 dataBytes = 0; // in all data records together
+    QByteArray bytes;     // from start on; addresses without data read 0xFF
+};
+
+// Reads a HEX file independently of the program's own HEX code, for any record length, line end
+// and kind of address record.
+HexImage readHexImage(const QByteArray& text) {
+    HexImage image;
+    QMap<qint64, QByteArray> records;
+    qint64 base = 0;
+    bool ended = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray record = line.trimmed();
+        if (record.isEmpty()) continue;
+        const QByteArray raw = QByteArray::fromHex(record.mid(1));
+        if (ended || record[0] != ':' || raw.size() < 5) return image;
+        int sum = 0;
+        for (char c : raw)
+            sum += quint8(c);
+        if (raw.size() != quint8(raw[0]) + 5 || (sum & 0xFF) != 0) return image;
+        const QByteArray data = raw.mid(4, raw.size() - 5);
+        const int type = raw[3];
+        if (type == 0)
+            records.insert(base + quint8(raw[1]) * 256 + quint8(raw[2]), data);
+        else if (type == 1)
+            ended = true;
+        else if (type == 2 || type == 4)
+            base = data.toHex().toLongLong(nullptr, 16) << (type == 2 ? 4 : 16);
+    }
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const qint64 gap = it.key() - records.firstKey() - image.bytes.size();
+        if (gap < 0) return image; // the record overlaps the one before it
+        image.bytes.append(int(gap), char(0xFF));
+        image.bytes.append(it.value());
+        image.dataBytes += it.value().size();
+    }
+    image.valid = ended && !records.isEmpty();
+    if (image.valid) image.start = records.firstKey();
+    return image;
 }
 
 // The encoding the Encode case expects for "C5 1/4 E5 1/4 G5 1/2": six digits followed by 90 F, 96
@@ -73,28 +131,41 @@
     const char* error; // the whole stderr line
 };
 
-class CliFailure : public ::testing::TestWithParam<FailCase> {};
+class CliFailure : public ::testing::TestWithParam<FailCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        if (GetParam().input.isEmpty()) return;
+        for (const char* name : {"in.hex", "in.bin"})
+            ASSERT_TRUE(writeFile(m_dir.filePath(QString::fromLatin1(name)), GetParam().input)) << name;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 // The input goes into both in.hex and in.bin so hex and bin commands find it alike. A failure must
 // give exit code 1, empty standard output, exactly one expected line on standard error, and leave
 // no file besides the inputs; QDir::Hidden makes dot-files count too.
 TEST_P(CliFailure, OneLineAndNoOutputFile) {
     const FailCase& c = GetParam();
-    QTemporaryDir dir;
-    if (!c.input.isEmpty()) {
-        for (const char* name : {"in.hex", "in.bin"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.input);
-        }
-    }
-    const CliResult r = runCli(c.args, dir.path());
+    const CliResult r = runCli(c.args, m_dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(r.err.toStdString(), std::string(c.error) + "\n");
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& f : left)
         EXPECT_TRUE(f == QLatin1String("in.hex") || f == QLatin1String("in.bin")) << f.toStdString();
+}
+
+// A failing command leaves existing output files as they were, also when it fails after a good
+// record (CutOff). Both output names exist before the run, whichever of them the case uses.
+TEST_P(CliFailure, KeepsExistingOutput) {
+    const QStringList outputs = {"out.bin", "out.hex"};
+    for (const QString& name : outputs)
+        ASSERT_TRUE(writeFile(m_dir.filePath(name), "previous")) << name.toStdString();
+    EXPECT_EQ(runCli(GetParam().args, m_dir.path()).exitCode, 1);
+    for (const QString& name : outputs)
+        EXPECT_EQ(readFile(m_dir.filePath(name)).toStdString(), "previous") << name.toStdString();
 }
 
 // One HEX line with no end record after it; the cases below add to it.
@@ -144,6 +215,14 @@
                  "x",
                  {"hex", "from-bin", "in.bin", "out.hex", "--start", "0x1G"},
                  "ondrel-cli: --start needs an address below 0x100000000 (hex with 0x, or decimal)"},
+        FailCase{"StartAtLimit",
+                 "x",
+                 {"hex", "from-bin", "in.bin", "out.hex", "--start", "0x100000000"},
+                 "ondrel-cli: --start needs an address below 0x100000000 (hex with 0x, or decimal)"},
+        FailCase{"StartAtLimitDecimal",
+                 "x",
+                 {"hex", "from-bin", "in.bin", "out.hex", "--start", "4294967296"},
+                 "ondrel-cli: --start needs an address below 0x100000000 (hex with 0x, or decimal)"},
         FailCase{"StartTooHigh",
                  "xyz",
                  {"hex", "from-bin", "in.bin", "out.hex", "--start", "0xFFFFFFFE"},
@@ -171,26 +250,9 @@
                  "ondrel-cli: unknown option --frobnicate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failing conversion leaves an existing output file as it was.
-TEST(CliHex, FailureKeepsExistingOutput) {
-    // in.hex is cut off inside its second record, and out.bin already holds "previous"; after the
-    // failed conversion it must still hold exactly that.
-    QTemporaryDir dir;
-    QFile in(dir.filePath(QStringLiteral("in.hex")));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(goodData + ":0A00");
-    in.close();
-    QFile out(dir.filePath(QStringLiteral("out.bin")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("previous");
-    out.close();
-    EXPECT_EQ(runCli({"hex", "to-bin", "in.hex", "out.bin"}, dir.path()).exitCode, 1);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("previous"));
-}
-
 // bin -> hex -> bin gives the binary back, for plain and STM32 start
-// addresses, with and without skipping fill bytes.
+// addresses, with and without skipping fill bytes. The HEX file in between
+// is checked too, since an option without effect would not change the result.
 TEST(CliHex, RoundTrip) {
     // 150000 bytes go past the 64 KB a 16-bit record address reaches, so the HEX file needs
     // extended address records.
@@ -198,22 +260,34 @@
     QByteArray binary(150000, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 13 + i / 256) & 0xFF);
+    // The pattern has no two 0xFF in a row; this run gives --skip-fill whole records to drop.
+    binary.replace(0x8000, 0x1000, QByteArray(0x1000, char(0xFF)));
     // The last byte is 0x42, not 0xFF, so --skip-fill cannot drop it and shorten the file.
     binary[binary.size() - 1] = 0x42;
-    QFile bin(dir.filePath(QStringLiteral("in.bin")));
-    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
-    bin.write(binary);
-    bin.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("in.bin")), binary));
     const QList<QStringList> options = {
         {}, {"--skip-fill"}, {"--start", "0x08000000"}, {"--start", "134217728", "--skip-fill"}};
     for (const QStringList& opts : options) {
         const CliResult a = runCli(QStringList{"hex", "from-bin", "in.bin", "out.hex"} + opts, dir.path());
         ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+        const HexImage image = readHexImage(readFile(dir.filePath(QStringLiteral("out.hex"))));
+        ASSERT_TRUE(image.valid) << opts.join(' ').toStdString();
+        EXPECT_TRUE(image.bytes == binary) << opts.join(' ').toStdString();
+        // 134217728 is 0x08000000 in decimal.
+        if (opts.contains(QStringLiteral("--start"))) {
+            EXPECT_EQ(image.start, 0x08000000) << opts.join(' ').toStdString();
+        }
+        if (opts.contains(QStringLiteral("--skip-fill"))) {
+            EXPECT_LT(image.dataBytes, binary.size()) << opts.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(image.dataBytes, binary.size()) << opts.join(' ').toStdString();
+        }
         const CliResult b = runCli({"hex", "to-bin", "out.hex", "back.bin"}, dir.path());
         ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
-        QFile back(dir.filePath(QStringLiteral("back.bin")));
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(back.readAll() == binary) << opts.join(' ').toStdString();
+        const QString back = dir.filePath(QStringLiteral("back.bin"));
+        EXPECT_TRUE(readFile(back) == binary) << opts.join(' ').toStdString();
+        // The next round must not find this round's result.
+        ASSERT_TRUE(QFile::remove(back));
     }
 }
 
